When an object's update deletes its geometry and then adds a new one, the drawing titles the object "geometry deleted", exactly as if nothing had followed. The title should also say how many geometries arrived after the last deletion, so readers can recognise a replacement.

OnDeleteGeometry sets only geometryDeleted on the current object, and Svg turns that flag into the suffix ", geometry deleted". The flag records that a deletion happened, but not where it fell among the geometries. A modification that deletes the old geometry and then adds its replacement therefore gets the same title as one that adds a geometry and then deletes it. In the first case the drawn shape is the object's current geometry, and in the second it has been removed, but the title does not distinguish them.

The position is cheap to record, because each Object already holds its geometries in arrival order. OnDeleteGeometry can store geometries.size() at that moment, and Svg can subtract it from the final size to get the number that came later. I could instead drop the earlier geometries from the object, but the comment in OnDeleteGeometry says on purpose that they stay in the drawing. Removing them would also probably make the document title's geometry count disagree with what is drawn. Changing the wording only when something follows the deletion is the smaller step.

Take an object "(1000, 1) Cable" that is modified, has its geometry deleted and then receives one geometry. Today its title is "(1000, 1) Cable: modified, geometry deleted"; it becomes "(1000, 1) Cable: modified, geometry deleted, then 1 added". If the geometry arrives first and the deletion second, the stored count is 1 and the final size is 1, so the title stays "(1000, 1) Cable: modified, geometry deleted".

With several deletions in one update, the last one overwrites the stored count, which is right because only later geometries survive it. The subtraction cannot go below zero as long as geometries are only ever appended, which is the case here. The existing wording remains as a prefix, so a caller searching for that phrase still finds it, though one comparing a whole replacement title sees the longer text. A test should pin down both orders, a deletion with nothing after it, and two deletions with a geometry after each, which should report 1.

@@ -66,6 +66,9 @@
     Style style;
     std::vector<std::unique_ptr<QJT_Geometry>> geometries;
     bool geometryDeleted = false;
+    // How many geometries had been collected at the last deletion; those after them in
+    // "geometries" were added later. Means nothing unless geometryDeleted is set.
+    std::size_t collectedAtDeletion = 0;
   };
 
   explicit State(const QJT_DTD* dtd, const QJT_GeometryCheckSettings& settings) : check(dtd, settings) {}
@@ -134,8 +137,11 @@
 }
 
 int QJT_SvgCollector::OnDeleteGeometry() {
+  if (state->current == nullptr) return 0;
   // Only the title mentions this; geometries already collected for the object stay in the drawing.
-  if (state->current != nullptr) state->current->geometryDeleted = true;
+  // Their number tells the title which ones came after the deletion.
+  state->current->geometryDeleted = true;
+  state->current->collectedAtDeletion = state->current->geometries.size();
   return 0;
 }
 
@@ -162,7 +168,12 @@
     ++*count;
     SvgGroup group;
     group.title = object.name + ": " + action;
-    if (object.geometryDeleted) group.title += ", geometry deleted";
+    if (object.geometryDeleted) {
+      group.title += ", geometry deleted";
+      // Tells a replaced geometry from one that is gone.
+      const std::size_t later = object.geometries.size() - object.collectedAtDeletion;
+      if (later > 0) group.title += ", then " + std::to_string(later) + " added";
+    }
     group.style = object.style;
     // The groups borrow these pointers from the collected objects, which stay unchanged until
     // DrawSvg returns.
